When a primitive in the register test turns out to depend on a leftover register, the failure says only that the planes are not equal, under a trace that gives two register values in decimal. Finding the stray or missing write then means adding debug code by hand. A failure should say where the first differing byte is, in terms a reader of the drawing code recognises, such as pixels, fill tile or paper byte. It should also give both values and the number of bytes that differ, and show the leftover register values in hexadecimal with their register names.

The check at the end of the inner loop is `EXPECT_TRUE(AllPlanes() == clean)`. The comparison collapses to a bool, so a mismatch prints the expression and the word false, and only the `SCOPED_TRACE` adds anything useful. The comment there says this is deliberate, because printing both 256 KiB vectors would be useless. That reason is sound, but between a bare bool and a complete dump there is room for one short line, and that line is what somebody debugging a primitive needs first.

The trace itself is also awkward. It streams `int(left.gc[3])` and `int(left.gc[5])` with a slash between them. For a state whose `gc[3]` is 1Dh and whose `gc[5]` is 0Bh it reads "after registers 29/11". Register values are thought of in hexadecimal, because the rotate count, function and write mode are bit fields, and nothing in the text says which registers the two numbers belong to. `gfx/draw.h` already has `GC_DATA_ROTATE` as 3 and `GC_MODE` as 5, so I index with those names and print "after Data Rotate 0x1d, Mode 0xb".

For the comparison I add a helper, `PlanesMatch`, that returns a `::testing::AssertionResult`. This is the pattern the fixture already uses in `PixelsAre`, which reports its first mismatch only. I do not use `PixelsAre` itself, because it looks at colours on the visible page, and this test also has to catch differences in the off-screen scratch. `EXPECT_EQ` on the vectors would be shorter, but its output shows the start of each vector, which says nothing about a difference further in.

The position has to be translated before it helps. An index into the combined vector is opaque, so the helper splits it into a plane and an offset, relying on `AllPlanes` listing the planes in order at 65536 bytes each. `PlaceName` then describes the offset. Below `VisibleRows() * BYTES_PER_LINE` it names eight pixels and their row. Past that, it recognises the 32 bytes of the fill tile and the paper byte, using the offsets that `gfx/display.h` defines for the VGA off-screen segment. The fixture always selects mode 18, so the VGA constant is the right one. Everything else is called unused memory, which is itself a strong hint that a primitive has written astray.

Take a visible byte as an example. If plane 0 at offset 240 comes out as 0 where the clean run has 7, the present check reports false and no position. The new message reads "plane 0, offset 0xf0 (pixels 0..7 of row 3) is 0, expected 0x7; bytes that differ: 1", since 240 is three lines of 80 bytes. Zero appears without a prefix, because `std::showbase` adds none to it, and that is clear enough.

Now take a byte in the scratch memory. The off-screen segment A990h starts at offset 9900h, and the paper byte is 32 further on, at 9920h. A difference there in plane 3 is reported as "plane 3, offset 0x9920 (the paper byte)". That points straight at the text colours, where a raw index of 235808 would not.

One detail decides how the message is built. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it would not carry over to the next value. I therefore compose the text in a `std::ostringstream` and hand it over whole, switching back to `std::dec` for the count. The trace is a single `Message`, so the manipulators persist there. The count matters because one wrong byte suggests an edge mask, while thousands suggest a wrong mode.

The strictness of the check stays as it is. `PlanesMatch` succeeds only when no byte differs, and both arguments come from `AllPlanes`, so they have the same length and indexing one by the other's size is safe. The check still passes or fails in the same situations. The comment beside the expectation has to change, since the scoped trace is no longer the only thing a mismatch reports.

@@ -2,6 +2,8 @@
 // and trusts nothing left behind: run after the registers were left in any
 // state, it draws exactly what it draws after a clean mode set.
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -19,6 +21,41 @@
     for (int p = 0; p < 4; ++p)
         for (int a = 0; a < 65536; ++a) all.push_back(machine::vga::PlaneByte(p, static_cast<uint16_t>(a)));
     return all;
+}
+
+// What the byte at `offset` of a plane is for: pixels of the visible page, a scratch byte of the
+// drawing code, or nothing.
+std::string PlaceName(int offset) {
+    constexpr int SCRATCH = (VGA_OFFSCREEN_SEGMENT - SCREEN_SEGMENT) * 16;
+    constexpr int TILE = SCRATCH + FILL_TILE_OFFSET;
+    std::ostringstream place;
+    if (offset < machine::vga::VisibleRows() * BYTES_PER_LINE) {
+        const int x = offset % BYTES_PER_LINE * 8;
+        place << "pixels " << x << ".." << x + 7 << " of row " << offset / BYTES_PER_LINE;
+    } else if (offset >= TILE && offset < TILE + FILL_PATTERN_BYTES) {
+        place << "fill tile byte " << offset - TILE;
+    } else if (offset == SCRATCH + PAPER_BYTE_OFFSET) {
+        place << "the paper byte";
+    } else {
+        place << "unused memory";
+    }
+    return place.str();
+}
+
+// Compares two results of AllPlanes (plane after plane, 65536 bytes each); a failure names the
+// first byte that differs and counts them all.
+::testing::AssertionResult PlanesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(first % 65536);
+    // Composed here because an AssertionResult forgets std::hex after each value.
+    std::ostringstream text;
+    text << "plane " << first / 65536 << ", offset " << std::hex << std::showbase << offset << " ("
+         << PlaceName(offset) << ") is " << int(got[first]) << ", expected " << int(want[first])
+         << "; bytes that differ: " << std::dec << differing;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Each case draws once after a clean setup to get the reference planes, then again after each
@@ -100,8 +137,9 @@
         c.draw();
         const std::vector<uint8_t> clean = AllPlanes();
         for (const Left& left : lefts) {
-            SCOPED_TRACE(::testing::Message() << c.name << " after registers " << int(left.gc[3]) << "/"
-                                              << int(left.gc[5]));
+            SCOPED_TRACE(::testing::Message() << c.name << " after Data Rotate " << std::hex << std::showbase
+                                              << int(left.gc[GC_DATA_ROTATE]) << ", Mode "
+                                              << int(left.gc[GC_MODE]));
             setup();
             // Loads the latches with noise bytes, so a primitive that reads the latches without
             // first loading them draws differently.
@@ -111,8 +149,9 @@
                 machine::vga::OutWord(machine::vga::GC_INDEX, static_cast<uint16_t>(left.gc[i] << 8 | i));
             machine::vga::OutWord(machine::vga::SEQ_INDEX, static_cast<uint16_t>(left.map_mask << 8 | 2));
             c.draw();
-            // A mismatch reports the scoped trace rather than printing both 256 KiB vectors.
-            EXPECT_TRUE(AllPlanes() == clean);
+            // A mismatch reports the scoped trace and the first differing byte rather than
+            // printing both 256 KiB vectors.
+            EXPECT_TRUE(PlanesMatch(AllPlanes(), clean));
         }
     }
 }
